The JSON writer tests leave much of the contract unchecked. Nothing covers integer members, nested objects, characters that need escaping inside an object, or asking an object for its text more than once. Positive infinity, three-digit exponents and text after a cut-off UTF-8 sequence are missing too, and the round-trip check would accept stray characters after a number. A regression there would give wrong counts or invalid JSON while the tests still pass. Please cover these cases without loosening any existing check or changing the writers.

The opening comment of this test file promises that JsonObject's calls chain and add members in call order. JsonObject has four calls that add a member: number, integer, text and object. The tests use only number and text, so integer and object could break without any failure here. The expected text that ends in "n":3 does not help, because a small whole number looks the same whichever of the two numeric calls writes it.

The integer call matters most, because its header promises plain digits whatever the size, while number promises the shortest form. Those promises differ for large values: 1e21 is rightly expected as 1e+21 from jsonNumber, but an integer must never take an exponent. An easy mistake would be to pass the long long through a double. The value 9007199254740993 would then become 9007199254740992, because it is the first positive integer that a double cannot hold. Under the present tests that mistake goes unnoticed. With the new cases the expected object is {"n":9007199254740993}, so the lost digit shows. I also take 0, a negative value, 1000000000 and both limits of long long, since the minimum is the value that breaks code which negates before printing.

For integers I use a parameterised suite with a small struct of value and text, because the number and string cases are already built that way. A loop inside one test would be shorter, but a failure would not name its case as clearly. The assertion has to go through JsonObject, since integer is a member function there and I know of no free function for integers. The key and braces are therefore added around the expected digits.

Nesting needs several things pinned at once. A nested object must appear as an object and not as a quoted string, an empty one must be {}, and the commas must be right both before and after it. One test with an integer, a filled object, an empty object and a text member covers these together. A second question is what happens when the inner object grows after it has been added. JsonObject holds its content as a string, and object takes a const reference, so the outer object should keep the inner text as it was at the time of the call. I check this by adding a member to the inner object afterwards and expecting the outer text to stay {"in":{"a":1}}.

The str function is described as giving the object so far, closed. That implies the closing brace belongs to the returned text and not to the stored state. If a later change appended the brace to the member string, a single call would still look right, but a second call would give {"a":1}} and a further member would land after the brace. The new test calls str twice, adds a member and calls it again, which fails under either fault.

Escaping and non-finite values are tested on jsonString and jsonNumber directly, but not on the objects that carry them. The header says that the result is valid JSON whatever bytes it is given, so I read this as covering keys as well as values. I have not confirmed how appendKey writes a key, but it probably uses the same escaping as values. One case with a quote in the key and a newline in the value, and one with NaN as a number member, are enough, because the full tables belong to the two free functions.

The number table has NaN and negative infinity but not positive infinity, although null is wanted for both infinities. A check that only looked for negative infinity would pass today. I add the missing value, plus 1e100 and 5e-324. The exponents in the lines around them have two digits, and the round-trip loop reaches three-digit ones but compares only the value read back, so a needless leading zero in such an exponent would also go unnoticed.

The round-trip loop ignores what std::from_chars returns. That function stops at the first character that does not belong to the number, so if jsonNumber gave 0.5} for 0.5, back would still be 0.5 and the comparison would pass. Keeping the result and comparing its ptr with the end of the text makes the same output fail, because ptr stops one character early. The error code needs no check of its own: on an error back keeps its initial 0, and the existing comparison already catches that for a nonzero value.

The last string case ends in the cut-off sequence E8 A8, so nothing shows what happens to text after such bytes. A decoder that trusted the lead byte's length could swallow the next character. For E8 followed by a quote, the right output is one U+FFFD and then an escaped quote; swallowing or copying the quote raw would lose text or break the JSON. I add that case and one where a plain y follows E8 A8. Both follow from the existing rule that every invalid byte becomes its own U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers. jsonNumber must give the shortest text that reads back to the same
  * double, and null for NaN and the infinities. jsonString must escape what JSON needs and handle
- * bytes that are not UTF-8. JsonObject's calls chain and add members in call order.
+ * bytes that are not UTF-8. JsonObject's calls chain and add members in call order, be they numbers,
+ * integers, text or other objects. Its integers are plain digits, and its text is valid at any time.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
                          testing::Values(NumberCase{0.5, "0.5"}, NumberCase{10, "10"}, NumberCase{0.1, "0.1"},
                                          NumberCase{-2.25, "-2.25"}, NumberCase{1e21, "1e+21"},
                                          NumberCase{1.5e-7, "1.5e-07"},
+                                         NumberCase{1e100, "1e+100"}, NumberCase{5e-324, "5e-324"},
                                          NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
+                                         NumberCase{std::numeric_limits<double>::infinity(), "null"},
                                          NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
 TEST(JsonNumber, ReadsBackToTheSameDouble)
@@ -42,8 +45,10 @@
         const std::string text = jsonNumber(value);
         double back = 0;
         // from_chars reads without a locale, so only the digits decide the value read back.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value) << text;
+        // It also stops without an error at the first character that is not part of the number.
+        EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
     }
 }
 
@@ -72,7 +77,9 @@
                     StringCase{"a\xff" "b", "\"a\uFFFDb\""}, StringCase{"\xc0\xaf", "\"\uFFFD\uFFFD\""},
                     StringCase{"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
                     StringCase{"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
-                    StringCase{"x\xe8\xa8", "\"x\uFFFD\uFFFD\""}));
+                    StringCase{"x\xe8\xa8", "\"x\uFFFD\uFFFD\""},
+                    // A cut-off sequence does not swallow what follows it, nor keep a quote from its escape.
+                    StringCase{"\xe8\xa8y", "\"\uFFFD\uFFFDy\""}, StringCase{"\xe8\"", "\"\uFFFD\\\"\""}));
 
 // An empty object is {}; members are joined by commas with no spaces.
 TEST(JsonObject, JoinsMembersInOrder)
@@ -82,4 +89,61 @@
               R"({"sd":0.5,"error":"Error : SD > 0.9","n":3})");
 }
 
+struct IntegerCase {
+    long long value;
+    const char* text;
+};
+
+class JsonObjectInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonObjectInteger, IsPlainDigits)
+{
+    const std::string digits = GetParam().text;
+    EXPECT_EQ(JsonObject().integer("n", GetParam().value).str(), "{\"n\":" + digits + "}");
+}
+
+// 9007199254740993 is the first positive integer that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonObjectInteger,
+                         testing::Values(IntegerCase{0, "0"}, IntegerCase{-17, "-17"},
+                                         IntegerCase{1000000000, "1000000000"},
+                                         IntegerCase{9007199254740993, "9007199254740993"},
+                                         IntegerCase{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                                         IntegerCase{std::numeric_limits<long long>::min(), "-9223372036854775808"}));
+
+TEST(JsonObject, NestsObjectsAmongOtherMembers)
+{
+    JsonObject inner;
+    inner.number("sd", 0.5).text("unit", "mm");
+    EXPECT_EQ(JsonObject().integer("n", 3).object("fit", inner).object("none", JsonObject()).text("end", "x").str(),
+              R"({"n":3,"fit":{"sd":0.5,"unit":"mm"},"none":{},"end":"x"})");
+}
+
+// The outer object takes the inner one as it is at the call; later members do not reach it.
+TEST(JsonObject, KeepsNestedObjectAsAdded)
+{
+    JsonObject inner;
+    inner.integer("a", 1);
+    JsonObject outer;
+    outer.object("in", inner);
+    inner.integer("b", 2);
+    EXPECT_EQ(outer.str(), R"({"in":{"a":1}})");
+}
+
+// str closes only the text it returns, so the object can be read again and can still grow.
+TEST(JsonObject, GrowsAfterStr)
+{
+    JsonObject object;
+    object.integer("a", 1);
+    EXPECT_EQ(object.str(), R"({"a":1})");
+    EXPECT_EQ(object.str(), R"({"a":1})");
+    object.integer("b", 2);
+    EXPECT_EQ(object.str(), R"({"a":1,"b":2})");
+}
+
+TEST(JsonObject, EscapesKeysAndValues)
+{
+    EXPECT_EQ(JsonObject().text("a\"b", "1\n2").str(), R"({"a\"b":"1\n2"})");
+    EXPECT_EQ(JsonObject().number("sd", std::numeric_limits<double>::quiet_NaN()).str(), R"({"sd":null})");
+}
+
 }  // namespace
